The table that the benchmarks print shows the measured ratio, the target and whether it is met, but not how close the result is. A ratio of 1.45004 against a target of at most 1.45 even prints as 1.45 and is marked "no", with nothing to explain it. Please show in the printed table, between target and met, the percentage by which each ratio clears or misses its target, or "-" where no percentage exists. When targets are missed, also name the row with the largest percentage miss, if there is one. The rows file must keep its four fields.

The table printed by finish has four columns: the name, the measured ratio, the target and the met mark. The last one only says "yes", "no" or "-", so a miss by a hair and a miss by half look the same. The reader has to divide the two numbers to find out which it is, and those two numbers are already rounded to four significant digits.

The rounding makes the worst case confusing. The comment above shortNumber describes it: 1.45004 against a target of at most 1.45 prints as 1.45 and is still marked "no". The mark is right, because it does not come from the rounded text, but the line appears to contradict itself. With the margin computed from the unrounded values, the same row also shows -0.00276%, which explains the mark.

I could instead print more digits in shortNumber. That would change every number in the table, and it would change the rows file too, since the file writes its ratio through the same function. It would also still leave the reader to do the division. A separate column answers the question directly and leaves the existing numbers as they are.

The sign needs care, because the two bounds point in opposite directions. For AtMost the room is target minus ratio, and for AtLeast it is ratio minus target. A positive margin then always means room to spare and a negative one always means a miss, whichever bound the row has. A ratio of 3 against at most 2 gives -50%, and a ratio of 5 against at least 4 gives +25%. Today the first of these rows only says "no" and the second only says "yes". I divide by the absolute value of the target, so that a negative target would not flip the sign.

Some rows have no percentage. A row without a bound has nothing to be compared with; the paint benchmark adds such a row for the moon against the full repaint. A target of zero gives no base for a percentage, and a NaN ratio gives no number at all. I let marginPercent return NaN in these cases, and marginText turns NaN into "-", the same sign that the met column uses for a row without a target. An infinite ratio against a finite, non-zero target is different: it does have a direction, so it prints as an infinite margin with its sign rather than being hidden.

Three significant digits are enough for the margin, and the format must use significant digits rather than fixed decimals. With two fixed decimals, the 1.45004 row would show a margin of -0.00%, which is the same confusion in a new column. With the general format, a small miss keeps its leading digits, and a ratio exactly on its target reads +0%. The longest ordinary result, such as -1.23e+03%, fits the ten characters that the other numeric columns have.

Below the table, the present message only sends the reader back to look for the rows marked no. Once the margins exist, the most useful single fact is which row misses by the largest percentage, so I add a line with its name and margin. The loop that prints the rows already computes each margin, so it can remember the most negative one as it goes. The existing sentence stays as it is, in case somebody searches the output for it.

The comparison for that row starts at zero and accepts only smaller margins, so a row that meets its target is not picked, and neither is a NaN margin. On a tie the earlier row stays. It can happen that a target is missed and no row qualifies, for example when the only miss is a NaN ratio or a positive ratio against a target of at most zero. The extra line is then left out, and the general message still appears.

The rows file must not get the new column. The class comment in the header fixes the format as four tab-separated fields for the report script, and a fifth field could probably upset that script. I note this next to the line that writes the fields, because the next reader will wonder why the printed table and the file differ. The decision about which rows meet their targets does not use the margin either, so it stays where it is.

A test should capture the printed output for the 1.45004 case and expect -0.00276% beside "no". It should also check one row per bound direction, a ratio equal to its target, a row without a bound and a NaN ratio. With two misses of different size, the closing line should name the one with the more negative margin, whichever was added first. Finally, the written file should still have exactly three tabs on each line when the names contain none.

@@ -3,6 +3,7 @@
 
 #include "bench/BenchRows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,11 +13,43 @@
 
 // Keeps four significant digits: 0.123456 gives "0.1235" and 1234567 gives "1.235e+06". The
 // rounding is for display only, so a ratio of 1.45004 against a target of at most 1.45 prints as
-// 1.45 and is still marked "no".
+// 1.45 and is still marked "no"; the margin in the printed table, -0.00276%, then shows why.
 std::string shortNumber(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The room between a ratio and its target, in percent of the target: positive when the target is
+// met with room to spare, negative when it is missed, whichever way the bound points. NaN when
+// there is no such percentage: no bound, a target of zero or a NaN ratio.
+double marginPercent(BenchRows::Bound bound, double ratio, double target)
+{
+    double room = 0;
+    switch (bound) {
+    case BenchRows::Bound::AtMost:
+        room = target - ratio;
+        break;
+    case BenchRows::Bound::AtLeast:
+        room = ratio - target;
+        break;
+    case BenchRows::Bound::None:
+        return std::nan("");
+    }
+    if (target == 0)
+        return std::nan("");
+    return room / std::abs(target) * 100;
+}
+
+// Always signed, and with significant digits rather than fixed decimals, so that a narrow miss
+// does not read as zero.
+std::string marginText(double percent)
+{
+    if (std::isnan(percent))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3g%%", percent);
     return text;
 }
 
@@ -73,20 +106,34 @@
 
 int BenchRows::finish(const std::string &rowsFile) const
 {
-    std::printf("\n%-80s %10s %10s  %s\n", "ratio", "measured", "target", "met");
+    // The row that misses its target by the largest percentage, the first of them on a tie.
+    const Row *worst = nullptr;
+    double worstMargin = 0;
+    std::printf("\n%-80s %10s %10s %10s  %s\n", "ratio", "measured", "target", "margin", "met");
     for (const Row &row : m_rows) {
-        std::printf("%-80s %10s %10s  %s\n", row.what.c_str(), shortNumber(row.ratio).c_str(),
-                    row.targetText().c_str(), row.metText());
+        const double margin = marginPercent(row.bound, row.ratio, row.target);
+        // A NaN margin compares false and is passed over.
+        if (margin < worstMargin) {
+            worst = &row;
+            worstMargin = margin;
+        }
+        std::printf("%-80s %10s %10s %10s  %s\n", row.what.c_str(), shortNumber(row.ratio).c_str(),
+                    row.targetText().c_str(), marginText(margin).c_str(), row.metText());
     }
-    if (!allMet())
+    if (!allMet()) {
         std::printf("\nTARGET NOT MET: see the rows marked no above.\n");
+        // Still null when no missed row has a margin, as with a NaN ratio.
+        if (worst != nullptr)
+            std::printf("Farthest off: %s, margin %s.\n", worst->what.c_str(), marginText(worstMargin).c_str());
+    }
 
     bool written = true;
     if (!rowsFile.empty()) {
         std::ofstream out(rowsFile, std::ios::trunc);
         for (const Row &row : m_rows) {
             // The name goes out unescaped, so it must hold no tab or line break if the line is to
-            // keep its four fields.
+            // keep its four fields. The margin is left out for the same reason: it is for the
+            // printed table only.
             out << row.what << '\t' << shortNumber(row.ratio) << '\t' << row.targetText() << '\t' << row.metText()
                 << '\n';
         }
